The dictation start benchmark compares starts with and without a connection prepared ahead of time, but it reports no figure for preparing that connection. A faster prepared start can therefore look free, and a slower handshake would go unnoticed. Report how long it takes to get a connection ready against the loopback peer, measured separately from any start, and report an error if it never becomes ready.

The header describes toFirstBufferMs and toFirstFrameMs as averages over the iterations, taken with and without a connection prepared ahead of the start. "Ahead of the start" is the gap: in the prepared cases the connecting has already happened, and neither counter is described as covering it. The benefit of preparation can be read from those figures, but its price cannot. The price matters because a user may begin dictating before the connection is ready, and then the start probably has to wait for the rest of it.

I want this as a benchmark of its own, BM_PrepareConnection, and not as another counter on the existing one. Preparing a connection involves no capture, no tone and no launch engine, so the launchEngine axis has no bearing on it, and a counter would have no value in the cases without a prepared connection. As a separate benchmark, its ordinary reported time is the figure itself. It repeats some set-up for the certificates, the peer and the controller configuration. I accept that, because sharing the set-up would mean reworking the start benchmark for no change in what it measures.

The timed span runs from prepareForLikelyStart until preparationState reports ready. The provider preparation stops at a connected stream, without a session handshake or audio, so the default peer script is enough. Each iteration needs a fresh controller, since a prepared connection may be reused by a later request and would then measure almost nothing. Making the controller, cancelling the preparation, the 20 ms of loop time for queued work and destroying the controller all happen with the timer paused. I reset the controller explicitly, because otherwise its destructor would run at the end of the scope, after ResumeTiming. The registration uses ten iterations and real time, as the existing one does, because most of the span is probably spent waiting on sockets and other threads.

Suppose connecting takes 40 ms and a prepared start then takes 30 ms to its first frame. Today toFirstFrameMs shows about 30 for the prepared case and the 40 appears nowhere. With the new benchmark the 30 stays as it is, and BM_PrepareConnection reports about 40 ms. If the connection never becomes ready, the wait ends after 10 s. The state is then read again, and the run ends with "the connection was not prepared" instead of reporting a 10,000 ms preparation as if it had succeeded.

The header needs a paragraph for the new benchmark, including that no microphone is involved, since its opening talks about capture. The existing registration keeps its name and arguments, so its results remain comparable with earlier ones. I would not assert on a duration, which depends on the machine. What is worth checking is that the new benchmark completes its ten iterations without the error, and that making the peer refuse the upgrade produces the error.

@@ -7,6 +7,10 @@
 // the first audio frame read by the peer (toFirstFrameMs), averaged over the
 // iterations; with and without a connection prepared ahead of the start,
 // and with and without an engine prepared at launch.
+//
+// BM_PrepareConnection: what a connection prepared ahead of the start costs,
+// from the request to the controller reporting it ready; no microphone and no
+// start are involved.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -171,6 +175,50 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// Each iteration has a controller of its own, because a prepared connection would be reused by
+// the next request. Only the preparation itself is timed.
+void BM_PrepareConnection(benchmark::State& state) {
+  auto& loop = platform::MainLoop::shared();
+  loop.bindToCurrentThread();
+  const fs::path folder = fs::path(getenv("TMPDIR")) / platform::makeUUID();
+  test::TestCertificateAuthority authority{folder / "tls"};
+  test::ScopedCertificateFile trust{authority.caCertificateFile()};
+  test::SpeechStreamPeer peer(&authority, test::SpeechStreamPeerScript{});
+  platform::SimulatedDesktop desktop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DictationController::Configuration c;
+    c.transcriptionProvider = DevelopmentTranscriptionProvider::speechStreamTranscribe;
+    c.speechStreamMode = SpeechStreamMode::pushToTalk;
+    c.microphoneAuthorization = &desktop.microphoneAuthorization();
+    c.audioHardware = &desktop.audioHardware();
+    c.speechStreamPreparationFactory = [url = peer.url()](uint64_t generation, SpeechStreamMode mode, Completion done) {
+      platform::spawnOnMain(test::prepareSpeechStreamOverSocket(url, generation, mode, std::move(done)));
+    };
+    auto controller = DictationController::make(platform::Runtime::scheduler(), platform::MainLoop::shared(), std::move(c));
+    const auto ready = [&] { return controller->preparationState() == DictationController::PreparationState::ready; };
+    state.ResumeTiming();
+
+    controller->providerPreparation().prepareForLikelyStart();
+    loop.runUntil(ready, 10s);
+
+    state.PauseTiming();
+    // The wait may have ended by its timeout.
+    if (!ready()) {
+      state.SkipWithError("the connection was not prepared");
+      break;
+    }
+    controller->providerPreparation().cancelPreparation("benchmark");
+    loop.runUntil([] { return false; }, 20ms);
+    // Destroyed here, while the timer is still paused.
+    controller.reset();
+    state.ResumeTiming();
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_PrepareConnection)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInTemporaryHome("dictation_start", argc, argv); }
